The wizard tests only walk forward: page 1, page 2, page 3, then start or cancel. Nobody goes Back from the last page once the price has arrived, although that is how a user corrects a wrong address. A delivery sent to the earlier address, or started on the earlier price, would go unnoticed. Please cover both. After a price, going Back and entering another address must send to that address alone. After going Back, Next must ask for a new price, and the delivery must not be startable while that price is awaited. Steps shared with the present cases should be written once.

The walks I touch all have the same shape. A folder is dropped on page 1, the test pumps the event loop until `NextButton` is enabled, fills the recipients on page 2, presses Next, and then either waits for `FinishButton` or waits until the server holds the price answer. After that comes a click on start or on Cancel. None of these walks presses `BackButton`, so page 2 is visited once and one price is requested per run.

Going Back is where the wizard has state to get wrong. The declaration of `CSendWizPage3` says of `cleanupPage` that the summary goes on Back, so that the next Next asks for a new price. That is a promise about two things: the old summary no longer counts, and a second request really goes out. A run with a single visit to page 2 exercises neither.

I want two cases and not one, because the two halves need different behaviour from the server. To see which recipients are delivered to, the second price has to arrive and the delivery has to be sent. To see that the old price no longer enables the start, the second price must be kept back for as long as the test looks. With an answered price, checking that the button is disabled would depend on how quickly the answer comes.

For the first case the inputs are `amy@example.org` on the first visit and `bob@example.org` on the second. The wanted record at the server is `"recipients": ["bob@example.org"]`. If the controller kept the recipients of the first request, the record would name amy. If it added the second set to the first, it would name both. The exact list catches both faults, and a separate check that amy appears nowhere in the answer also catches a second delivery stored beside the right one.

The present recipient inputs cannot tell these outcomes apart. The case with the second folder enters `amy@example.org` once and sends, so a controller that never forgets earlier recipients gives the same result as a correct one. Only a second, different entry in the same wizard separates them.

For the second case I enter `amy@example.org` both times. Keeping the address equal is deliberate: a wizard that asks again only when the text differs would pass with two different addresses, and the promise on `cleanupPage` makes no such distinction. `setPlainText` replaces the document even when the text is equal, so the page still sees an ordinary entry.

The order of the server command matters there. The present cancel case probably arranges the withheld answer before the program starts, because it wants the first price held. In my case the first price must arrive, so the `next_answer` command for type 66 is sent only once `FinishButton` is enabled. From then on the next price request is the one after Back. When the `held` answer contains `"type": 66`, that shows a second request has reached the server, because the first one was already answered.

Only after that do I check that `FinishButton` is disabled. At that moment the wizard is on page 3 and waiting, so an enabled button could only come from the earlier price. The test then cancels, waits until the wizard is gone and the session is logged off, and expects `"deliveries": []`. Cancelling is the simplest end, since I know of no command here that releases a held answer.

Pressing Back needs care too. A click on a disabled `QAbstractButton` does nothing, so a click made too early would leave the wizard on page 3, and the rest of the walk would fail in a confusing place. The step therefore waits until `BackButton` is enabled, clicks it, and reports whether `currentPage()` is `page(1)`. The callers assert on that result.

Writing these walks out in full would mean more copies of the same `PumpUntil` conditions and `findControl` calls. I prefer a few small functions: `WaitUntilEnabled` for any wizard button, `EnterRecipientsAndGoOn` for page 2, `GoBackToPage2`, and `WaitForHeldPrice`. One function that walks the whole wizard would be shorter to call, but the cases differ in exactly what happens between the steps, for example the second drop and the size read on page 1, so it would soon need options for each of them.

The waiting functions return a bool and contain no ASSERT. A gtest ASSERT leaves only the function it stands in, so a failed one inside a helper would let the caller's lambda continue. With a bool, `ASSERT_TRUE` stays in the lambda, which is left at once. `finished` or `cancelled` then stays false, and the wait after `Start` fails.

The present cases keep their checks when they use these functions. The conditions are the same, `isEnabled()` on the same button and the same search in the `held` answer, with the same `PumpUntil` underneath. The messages "packing ends with Next" and "the price arrives" stay on their assertions. In the first case the recipients are still typed key by key, since that case is about the field's own key handling, and `EnterRecipientsAndGoOn` sets the text in one go.

Both new cases set `XDG_STATE_HOME` to a path in their `TempFolder` before the program starts and unset it after `Stop`. A send that reaches the server writes a state record, and a record left in the user's own folder could also change how the program starts. With the temporary folder, the cases neither read nor leave anything there.

What still rests on inference is that page 3 enables Back once the price is there, and that a second price request replaces the recipients. The declarations point that way, since `ShowPriceRefused` speaks of Back to change the recipients and `RefreshSummary` takes a whole recipient map. The new cases pin down the behaviour on the wizard itself, so a later change to either part shows up as a wrong recipient list, a missing request or a start button that is enabled too soon.

@@ -126,6 +126,36 @@
     QApplication::sendEvent(&page, &drop);
 }
 
+// Runs the event loop until the wizard's button can be pressed; false when the time is up. The
+// waits below return a bool, so that the caller's ASSERT leaves the caller's steps.
+bool WaitUntilEnabled(const QWizard& wizard, QWizard::WizardButton which) {
+    return PumpUntil([&] { return wizard.button(which)->isEnabled(); });
+}
+
+// Puts the addresses on page 2 in one go, in place of any that are there, and presses Next. Page 2
+// has to be the page on show.
+void EnterRecipientsAndGoOn(QWizard& wizard, const std::string& addresses) {
+    pui::findControl<QPlainTextEdit>(wizard.page(1), CSendWizPage2::kRecipientsId)
+        ->setPlainText(QString::fromStdString(addresses));
+    wizard.button(QWizard::NextButton)->click();
+}
+
+// Presses Back on page 3; true when page 2 is on show again. A click on a disabled button does
+// nothing, hence the wait.
+bool GoBackToPage2(QWizard& wizard) {
+    if (!WaitUntilEnabled(wizard, QWizard::BackButton))
+        return false;
+    wizard.button(QWizard::BackButton)->click();
+    return wizard.currentPage() == wizard.page(1);
+}
+
+// Runs the event loop until the server has got a request for the price and is holding its answer.
+bool WaitForHeldPrice(vsm::test::DevServer& server) {
+    return PumpUntil([&] {
+        return server.Control(R"({"cmd": "held"})").find(R"("type": 66)") != std::string::npos;
+    });
+}
+
 TEST(WizardSend, ADroppedFolderGoesToTwoTypedAddressesThroughTheStandIn) {
     vsm::test::DevServer server;
     if (!server.IsRunning())
@@ -152,8 +182,7 @@
         auto& wizard = static_cast<QWizard&>(window);
         ASSERT_EQ(wizard.windowTitle(), "Send Wizard Page 1");
         Drop(*wizard.page(0), song);
-        ASSERT_TRUE(PumpUntil([&] { return wizard.button(QWizard::NextButton)->isEnabled(); }))
-            << "packing ends with Next";
+        ASSERT_TRUE(WaitUntilEnabled(wizard, QWizard::NextButton)) << "packing ends with Next";
         EXPECT_TRUE(vsm::test::SaveScreenshot(wizard, "send-wizard-page1"));
         wizard.button(QWizard::NextButton)->click();
 
@@ -170,7 +199,7 @@
         wizard.button(QWizard::NextButton)->click();
 
         QAbstractButton* start = wizard.button(QWizard::FinishButton);
-        ASSERT_TRUE(PumpUntil([&] { return start->isEnabled(); })) << "the price arrives";
+        ASSERT_TRUE(WaitUntilEnabled(wizard, QWizard::FinishButton)) << "the price arrives";
         EXPECT_EQ(start->text(), "Start &Delivery");
 
         // A second copy of the program hands over a file to receive: the
@@ -239,16 +268,12 @@
     vsm::test::WhenModal([&](QWidget& window) {
         auto& wizard = static_cast<QWizard&>(window);
         Drop(*wizard.page(0), song);
-        ASSERT_TRUE(PumpUntil([&] { return wizard.button(QWizard::NextButton)->isEnabled(); }));
-        wizard.button(QWizard::NextButton)->click();
-        pui::findControl<QPlainTextEdit>(wizard.page(1), CSendWizPage2::kRecipientsId)
-            ->setPlainText("amy@example.org");
-        wizard.button(QWizard::NextButton)->click();
+        ASSERT_TRUE(WaitUntilEnabled(wizard, QWizard::NextButton));
+        wizard.button(QWizard::NextButton)->click();
+        EnterRecipientsAndGoOn(wizard, "amy@example.org");
         // Cancel must come after the server has got the request and is holding its answer.
         // Clicking sooner would test a wizard that is not yet waiting.
-        ASSERT_TRUE(PumpUntil([&] {
-            return server.Control(R"({"cmd": "held"})").find(R"("type": 66)") != std::string::npos;
-        }));
+        ASSERT_TRUE(WaitForHeldPrice(server));
         EXPECT_FALSE(wizard.button(QWizard::FinishButton)->isEnabled());
         wizard.button(QWizard::CancelButton)->click();
         cancelled = true;
@@ -310,20 +335,16 @@
         Drop(*wizard.page(0), other);
         // If the late end of the first pack enabled Next, the label and the total read below would
         // not match the second folder.
-        ASSERT_TRUE(PumpUntil([&] { return wizard.button(QWizard::NextButton)->isEnabled(); }));
+        ASSERT_TRUE(WaitUntilEnabled(wizard, QWizard::NextButton));
         // Read while page 1 still shows the result; the comparison waits until the delivery has
         // been sent.
         shownSize =
             pui::findControl<QLabel>(wizard.page(0), CSendWizPage1::kTextId)->text().toStdString();
         EXPECT_EQ(CDeliveryGluey::GetInstance()->GetTotalSize(), otherSize);
         wizard.button(QWizard::NextButton)->click();
-        auto* recipients =
-            pui::findControl<QPlainTextEdit>(wizard.page(1), CSendWizPage2::kRecipientsId);
-        recipients->setPlainText("amy@example.org");
-        wizard.button(QWizard::NextButton)->click();
-        QAbstractButton* start = wizard.button(QWizard::FinishButton);
-        ASSERT_TRUE(PumpUntil([&] { return start->isEnabled(); }));
-        start->click();
+        EnterRecipientsAndGoOn(wizard, "amy@example.org");
+        ASSERT_TRUE(WaitUntilEnabled(wizard, QWizard::FinishButton));
+        wizard.button(QWizard::FinishButton)->click();
         finished = true;
     });
 
@@ -340,4 +361,86 @@
     program.Stop();
 }
 
+// Back from the last page, with the price there, to correct the address: the
+// delivery goes to the corrected address alone.
+TEST(WizardSend, AnAddressChangedAfterThePriceIsTheOneSentTo) {
+    vsm::test::DevServer server;
+    if (!server.IsRunning())
+        GTEST_SKIP() << "the stand-in server cannot start";
+    ASSERT_TRUE(server.Command(
+        R"({"cmd": "add_account", "name": "ann", "password": "annpw", "user_id": 7})"));
+    vsm::test::TempFolder work;
+    const std::string song = vsm::test::MakeSongAndLogon(work, server.Port());
+    setenv("VESMAR_LOGON_FILE", work.file("logon").c_str(), 1);
+    setenv("XDG_STATE_HOME", work.file("state").c_str(), 1);
+
+    bool finished = false;
+    vsm::test::WhenModal([&](QWidget& window) {
+        auto& wizard = static_cast<QWizard&>(window);
+        Drop(*wizard.page(0), song);
+        ASSERT_TRUE(WaitUntilEnabled(wizard, QWizard::NextButton));
+        wizard.button(QWizard::NextButton)->click();
+        EnterRecipientsAndGoOn(wizard, "amy@example.org");
+        ASSERT_TRUE(WaitUntilEnabled(wizard, QWizard::FinishButton)) << "the first price arrives";
+        ASSERT_TRUE(GoBackToPage2(wizard));
+        EnterRecipientsAndGoOn(wizard, "bob@example.org");
+        ASSERT_TRUE(WaitUntilEnabled(wizard, QWizard::FinishButton)) << "the second price arrives";
+        wizard.button(QWizard::FinishButton)->click();
+        finished = true;
+    });
+
+    SendingProgram program(work, song);
+    ASSERT_TRUE(program.Start());
+
+    EXPECT_TRUE(PumpUntil([&] { return finished && program.Said("Delivery sent successfully."); }));
+    const std::string stored = server.Control(R"({"cmd": "deliveries"})");
+    EXPECT_NE(stored.find(R"("recipients": ["bob@example.org"])"), std::string::npos) << stored;
+    // Neither joined to the second address nor sent a delivery of its own.
+    EXPECT_EQ(stored.find("amy@example.org"), std::string::npos) << stored;
+    program.Stop();
+    unsetenv("XDG_STATE_HOME");
+}
+
+// Back and Next again with the same address: a new price is asked for, and
+// the earlier one starts nothing while the server holds the new one.
+TEST(WizardSend, AfterBackTheEarlierPriceStartsNothing) {
+    vsm::test::DevServer server;
+    if (!server.IsRunning())
+        GTEST_SKIP() << "the stand-in server cannot start";
+    ASSERT_TRUE(server.Command(
+        R"({"cmd": "add_account", "name": "ann", "password": "annpw", "user_id": 7})"));
+    vsm::test::TempFolder work;
+    const std::string song = vsm::test::MakeSongAndLogon(work, server.Port());
+    setenv("VESMAR_LOGON_FILE", work.file("logon").c_str(), 1);
+    setenv("XDG_STATE_HOME", work.file("state").c_str(), 1);
+
+    bool cancelled = false;
+    vsm::test::WhenModal([&](QWidget& window) {
+        auto& wizard = static_cast<QWizard&>(window);
+        Drop(*wizard.page(0), song);
+        ASSERT_TRUE(WaitUntilEnabled(wizard, QWizard::NextButton));
+        wizard.button(QWizard::NextButton)->click();
+        EnterRecipientsAndGoOn(wizard, "amy@example.org");
+        ASSERT_TRUE(WaitUntilEnabled(wizard, QWizard::FinishButton)) << "the first price arrives";
+        // Arranged only now: the first price is answered, so the one held is the second.
+        ASSERT_TRUE(server.Command(R"({"cmd": "next_answer", "type": 66, "action": "withhold"})"));
+        ASSERT_TRUE(GoBackToPage2(wizard));
+        EnterRecipientsAndGoOn(wizard, "amy@example.org");
+        ASSERT_TRUE(WaitForHeldPrice(server)) << "Next asks for a new price";
+        EXPECT_FALSE(wizard.button(QWizard::FinishButton)->isEnabled());
+        wizard.button(QWizard::CancelButton)->click();
+        cancelled = true;
+    });
+
+    SendingProgram program(work, song);
+    ASSERT_TRUE(program.Start());
+
+    EXPECT_TRUE(PumpUntil([&] { return cancelled && CSendWizardWin::GetInstance() == nullptr; }));
+    EXPECT_TRUE(PumpUntil([] { return !CDeliveryGluey::GetInstance()->IsLoggedOn(); }));
+    EXPECT_NE(server.Control(R"({"cmd": "deliveries"})").find(R"("deliveries": [])"),
+              std::string::npos);
+    program.Stop();
+    unsetenv("XDG_STATE_HOME");
+}
+
 } // namespace
